When a closing or an account receipt fails to print, the message talks about a ticket: "el ticket no se imprimió. El pago quedó registrado." The standard print dialog is titled "Imprimir ticket" for those two papers as well. A cashier who has just closed the register or taken a payment has no ticket in hand and may go looking for the wrong paper. When the printer is missing, stopped or fails, the message should name the closing or the receipt, and so should the dialog title. The wording for sale tickets and the sentences about what stays stored must not change.

Closings and receipts share the printing code of the sale ticket. `printLikeTicket` passes both either to `printEscPos` or to `printTicket`, and the only thing it tells them about the paper is `kept`, the sentence about what stays stored. Everything before that sentence is a fixed text with the word "ticket" in it. The user therefore reads a message whose first half is about a ticket and whose second half is about a closing or a payment.

Take a receipt on a machine with no default printer. `printTicket` finds `defaultName` empty and returns "No hay ninguna impresora instalada: el ticket no se imprimió. El pago quedó registrado." The new text is "No hay ninguna impresora instalada: el recibo no se imprimió. El pago quedó registrado." For a sale ticket the result is the same as today, character for character, because its name is "ticket" and its kept sentence is still `kSaleKept`.

The ESC/POS path has the same fault. When `sendRaw` returns a reason, `printEscPos` appends " El ticket no se imprimió." and then the kept sentence. A closing thus gives the reason, "El ticket no se imprimió." and "El cierre quedó guardado." With the change the middle sentence reads "El cierre no se imprimió." The reason itself comes from `sendRaw`, and I leave it as it arrives.

The dialog is the third place. `standardPrintDialog` sets the title "Imprimir ticket" whatever it is about to print. The program calls `ImprimirCierre` and `ImprimirRecibo` with empty hooks, so the user really does see this standard dialog when no ESC/POS printer is set. The title should be "Imprimir cierre" or "Imprimir recibo" there.

The cause is that the kept sentence travels alone, although it is only one half of what the messages need to know. I want the name and the kept sentence to travel together, so I put both in a small struct, `Paper`, with one constant each for the ticket, the closing and the receipt. The other obvious way is a second `QString` parameter beside `kept`. That would give two adjacent strings of the same type, which are easy to swap without the compiler noticing, and a call could pair the name of one paper with the kept sentence of another.

I also considered replacing the word "ticket" in the finished text inside `printLikeTicket`. That is fragile: a printer queue may well be called "ticket", and its name is quoted inside these same messages. Building the sentence from the right name in the first place avoids the problem.

"Ticket", "cierre" and "recibo" are all masculine nouns, so a single pattern with "el" before the name covers them. I write that restriction in the comment on `Paper`, because a feminine noun such as "factura" would produce wrong Spanish. Storing an article for each paper would be more general, but none of the three papers needs it.

Four of the failures in `printTicket` have the same shape: a cause, a colon, and the statement that the paper did not print. I put that shape in `notPrinted`, which takes the cause and the paper. The three causes that depend on the printer chosen move to `printerProblem`, which returns a clause without its full stop, or an empty text when the printer can take the paper. The consequence is then worded once for those four cases, where today it is repeated in each literal. The two remaining forms, the `renderAll` failure and the `sendRaw` failure, put the paper at a different point of the text, so they stay where they are and only take the name.

The order of the checks matters and must stay. The queue is asked about only for `NativeFormat`, first whether it exists and then whether its state is `Error` or `Aborted`, and `isValid` comes last for any output format. `printerProblem` keeps that sequence. It still runs after the dialog is accepted, so it sees the printer the user picked there and not the default one. A dialog that is not accepted still returns `Cancelled` with no message.

The hook needs some care. `PrintHooks::printDialog` takes a printer and a parent, and that signature belongs to the header, so it cannot receive the paper. Today the code selects one callable from the hook and `standardPrintDialog`, which works because both take the same arguments. Once the standard dialog takes the paper too, I call one or the other directly. A caller's hook gets exactly the arguments it gets now.

There is a small formatting risk in filling several placeholders, because a printer name could itself contain something like "%2". In `notPrinted` and in the `renderAll` message I pass all the strings to one `arg` call, which substitutes them together, so a marker inside a value is not expanded. In `printerProblem` there is only one placeholder.

I drop the default value of `kept` on `printTicket` and `printEscPos` and make `paper` a required argument. A default is how a later paper could be announced as a ticket without anybody noticing. `ImprimirDocumento` therefore names `kTicketPaper` in its two calls, which it makes only for the `Printer` destination. The helper `failed` keeps its default of `kSaleKept`, because its short form suits a failure that concerns the stored sale and no particular paper.

A template that cannot be loaded in `printLikeTicket` still reports the loader's own reason followed by the kept sentence. That text does not call the paper a ticket in this function, so I have no reason to reword it; only the source of the kept sentence changes, from `kept` to `paper.kept`.

Tests should pin down a failed closing and a failed receipt on an ESC/POS destination that cannot be reached. The error should contain "El cierre no se imprimió." and end with "El cierre quedó guardado." in the first case, and contain "El recibo no se imprimió." and end with "El pago quedó registrado." in the second. A sale ticket under the same settings should still say "El ticket no se imprimió. La venta quedó guardada." The existing closing and account tests probably look at the kept sentence, which does not change, but I still have to check that none of them expects the word "ticket" for these two papers.

@@ -4,7 +4,8 @@
  * to the ticket printer, renders through a Qt printer after a print dialog, or opens a preview.
  * PrintHooks can replace the dialog and the preview. A failure comes back as a PrintResult whose
  * Spanish sentence ends by saying what stays stored, so the caller never takes a paper problem for
- * a lost sale.
+ * a lost sale. When a printer does not take a ticket, a closing or a receipt, the sentence calls
+ * that paper by its own name.
  */
 #include "DocumentPrinter.h"
 
@@ -29,9 +30,20 @@
 namespace {
 
 const QString kSaleKept = QStringLiteral("La venta quedó guardada.");
-const QString kClosingKept = QStringLiteral("El cierre quedó guardado.");
 const QString kClosingTemplate = QStringLiteral("frxCierre");
-const QString kReceiptKept = QStringLiteral("El pago quedó registrado.");
+
+// A paper the register hands over on the spot, as the user reads about it.
+struct Paper
+{
+    // A masculine noun in lower case: the messages write "el" or "El" before it, and the print
+    // dialog's title "Imprimir".
+    QString name;
+    QString kept; // what stays stored whatever happens to the paper
+};
+
+const Paper kTicketPaper{QStringLiteral("ticket"), kSaleKept};
+const Paper kClosingPaper{QStringLiteral("cierre"), QStringLiteral("El cierre quedó guardado.")};
+const Paper kReceiptPaper{QStringLiteral("recibo"), QStringLiteral("El pago quedó registrado.")};
 
 // kept: what stays stored whatever happens to the paper.
 PrintResult failed(const QString &text, const QString &kept = kSaleKept)
@@ -41,22 +53,48 @@
     return {PrintOutcome::Failed, text + QLatin1Char(' ') + kept};
 }
 
-bool standardPrintDialog(QPrinter &printer, QWidget *parent)
+// cause: a clause without its full stop, which the consequence for the paper follows.
+PrintResult notPrinted(const QString &cause, const Paper &paper)
+{
+    // Example: "No hay ninguna impresora instalada" for a receipt gives "No hay ninguna impresora
+    // instalada: el recibo no se imprimió. El pago quedó registrado."
+    return failed(QStringLiteral("%1: el %2 no se imprimió.").arg(cause, paper.name), paper.kept);
+}
+
+bool standardPrintDialog(QPrinter &printer, QWidget *parent, const Paper &paper)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Imprimir ticket"));
+    dialog.setWindowTitle(QStringLiteral("Imprimir %1").arg(paper.name));
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Why the printer cannot take a paper now, as a cause for notPrinted; empty when it can.
+QString printerProblem(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    // Only a native printer has a queue to ask about; output to a file skips these checks.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // A queue removed meanwhile is never a reason to print elsewhere; a stopped one would
+        // keep the paper until someone restarts it, long after the customer left.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            return QStringLiteral("La impresora «%1» no existe").arg(name);
+        if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+            return QStringLiteral("La impresora «%1» está detenida o tiene un error").arg(name);
+    }
+    if (!printer.isValid())
+        return QStringLiteral("La impresora «%1» no es válida").arg(name);
+    return {};
+}
+
+// paper has no default: a closing or a receipt must not pass for a ticket unnoticed.
 PrintResult printTicket(const PreparedReport &report, QWidget *parent, const PrintHooks &hooks,
-                        const QString &kept = kSaleKept)
-{
-    const auto failed = [&](const QString &text) { return reports::failed(text, kept); };
+                        const Paper &paper)
+{
     // With no default printer the dialog is never shown.
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     if (defaultName.isEmpty())
-        return failed(QStringLiteral("No hay ninguna impresora instalada: el ticket no se "
-                                     "imprimió."));
+        return notPrinted(QStringLiteral("No hay ninguna impresora instalada"), paper);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(defaultName);
     printer.setDocName(subjectOf(report));
@@ -66,36 +104,26 @@
 
     // A hook replaces QPrintDialog; a dialog that is not accepted returns Cancelled with no
     // message.
-    const auto &dialog = hooks.printDialog ? hooks.printDialog : standardPrintDialog;
-    if (!dialog(printer, parent))
+    const bool accepted = hooks.printDialog ? hooks.printDialog(printer, parent)
+                                            : standardPrintDialog(printer, parent, paper);
+    if (!accepted)
         return {PrintOutcome::Cancelled, {}};
-    // Only a native printer has a queue to ask about; output to a file skips these checks.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // A queue removed meanwhile is never a reason to print elsewhere; a stopped one would
-        // keep the ticket until someone restarts it, long after the customer left.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-        if (info.isNull())
-            return failed(QStringLiteral("La impresora «%1» no existe: el ticket no se imprimió.")
-                              .arg(printer.printerName()));
-        if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
-            return failed(QStringLiteral("La impresora «%1» está detenida o tiene un error: el "
-                                         "ticket no se imprimió.")
-                              .arg(printer.printerName()));
-    }
-    if (!printer.isValid())
-        return failed(QStringLiteral("La impresora «%1» no es válida: el ticket no se imprimió.")
-                          .arg(printer.printerName()));
+    // Asked after the dialog, about the printer the user chose there.
+    const QString problem = printerProblem(printer);
+    if (!problem.isEmpty())
+        return notPrinted(problem, paper);
     // renderAll returns empty text on success, otherwise the reason, which is appended after the
     // printer's name.
     const QString error = renderAll(report, printer);
     if (!error.isEmpty())
-        return failed(QStringLiteral("El ticket no se imprimió en «%1». %2")
-                          .arg(printer.printerName(), error));
+        return failed(QStringLiteral("El %1 no se imprimió en «%2». %3")
+                          .arg(paper.name, printer.printerName(), error),
+                      paper.kept);
     return {PrintOutcome::Printed, {}};
 }
 
 PrintResult printEscPos(const ReportTemplate &layout, const ReportData &data,
-                        const TicketPrinterSettings &settings, const QString &kept = kSaleKept)
+                        const TicketPrinterSettings &settings, const Paper &paper)
 {
     const QImage logo(AppPaths::logoFile()); // none when the file is missing
     // Layout, data, settings and logo become the raw bytes, and the template's title names the
@@ -103,7 +131,8 @@
     const QString error = sendRaw(settings.destino, escpos::ticket(layout, data, settings, logo),
                                   templateTitle(layout.name));
     if (!error.isEmpty())
-        return failed(error + QStringLiteral(" El ticket no se imprimió."), kept);
+        return failed(error + QStringLiteral(" El %1 no se imprimió.").arg(paper.name),
+                      paper.kept);
     return {PrintOutcome::Printed, {}};
 }
 
@@ -130,17 +159,17 @@
 // A paper the register hands over on the spot, printed the way a ticket prints.
 PrintResult printLikeTicket(const QString &templateName, const ReportData &data, QWidget *parent,
                             const PrintHooks &hooks, const TicketPrinterSettings &ticketPrinter,
-                            const QString &kept)
+                            const Paper &paper)
 {
     QString error;
     const auto layout = builtInTemplate(templateName, &error);
     if (!layout)
-        return failed(error, kept);
-    // Settings for an ESC/POS printer take the raw path; otherwise the ticket goes through the Qt
+        return failed(error, paper.kept);
+    // Settings for an ESC/POS printer take the raw path; otherwise the paper goes through the Qt
     // dialog.
     if (ticketPrinter.escPos())
-        return printEscPos(*layout, data, ticketPrinter, kept);
-    return printTicket(prepareReport(*layout, data), parent, hooks, kept);
+        return printEscPos(*layout, data, ticketPrinter, paper);
+    return printTicket(prepareReport(*layout, data), parent, hooks, paper);
 }
 
 } // namespace
@@ -180,7 +209,7 @@
     // Only a printer destination can go to an ESC/POS printer; a preview always renders through
     // Qt.
     if (destination == Destination::Printer && ticketPrinter.escPos())
-        return printEscPos(*layout, data, ticketPrinter);
+        return printEscPos(*layout, data, ticketPrinter, kTicketPaper);
     PreparedReport report = prepareReport(*layout, data);
     report.subject = documentSubject(*kind, data);
     // This tests kind->destination, not the local copy set to Preview above, so only notes take
@@ -188,7 +217,7 @@
     if (kind->destination == Destination::None)
         report.title = authorisedKind(*data.find(kDocumentSet));
     if (destination == Destination::Printer)
-        return printTicket(report, parent, hooks);
+        return printTicket(report, parent, hooks, kTicketPaper);
     (hooks.preview ? hooks.preview : showPreview)(report, parent);
     return {PrintOutcome::Previewed, {}};
 }
@@ -196,14 +225,15 @@
 PrintResult ImprimirCierre(const ReportData &cierre, QWidget *parent, const PrintHooks &hooks,
                            const TicketPrinterSettings &ticketPrinter)
 {
-    // A closing prints like a ticket, and its failures say the closing stayed stored.
-    return printLikeTicket(kClosingTemplate, cierre, parent, hooks, ticketPrinter, kClosingKept);
+    // A closing prints like a ticket, but the dialog and the printer's failures call it a closing,
+    // and its failures say the closing stayed stored.
+    return printLikeTicket(kClosingTemplate, cierre, parent, hooks, ticketPrinter, kClosingPaper);
 }
 
 PrintResult ImprimirRecibo(const ReportData &recibo, QWidget *parent, const PrintHooks &hooks,
                            const TicketPrinterSettings &ticketPrinter)
 {
-    return printLikeTicket(kReceiptTemplate, recibo, parent, hooks, ticketPrinter, kReceiptKept);
+    return printLikeTicket(kReceiptTemplate, recibo, parent, hooks, ticketPrinter, kReceiptPaper);
 }
 
 QString AbrirCajon(const TicketPrinterSettings &ticketPrinter)
